`drawIdentification` composes the texts of three protocol sections and draws them in the same long function. The wording "не указано" is spelled out again wherever a detail may be missing. The instrument's three labels are written twice, once for each branch. The protocol date is obtained by cutting the first three characters off `issuedText`, so rewording that text would silently damage the date row. Please restructure this so that each section's rows are composed apart from the drawing, and the missing-detail wording, the instrument labels and the date each have one source. The printed page must stay exactly as it is.

`drawIdentification` does two jobs at once. It decides what each row of sections 1, 2 and 3 says, and it places those rows on the page by calling `drawSection` between the decisions. The local `y` is threaded through the middle of the text logic, so anyone who wants to change one row of the instrument section has to read past the general details and the height formatting to find where that section starts and ends.

The first concrete weakness is the placeholder. `orNotGiven` returns "не указано" for a blank string, but the same literal also stands in the initial value of `dates`, in all three rows of the branch without an instrument, in the height, in the outside temperature, and in both rows that depend on the work category. That makes nine copies in code of one agreed wording. If a laboratory wants it phrased differently, a single missed copy leaves two wordings on the same page.

The second weakness is the instrument section. The labels "Прибор", "Поверка" and "Погрешность (заявленная)" are written once in the branch with an instrument and again in the `else` branch. The two lists have to stay in step, since the comment there says the section keeps its three rows either way, yet nothing enforces that. A fourth ordinary row added to the first branch would vanish from a protocol without an instrument.

The third weakness is the most fragile one. The row "Дата протокола" takes `issuedText(d).mid(3)`, which works only because `issuedText` begins with exactly the three characters "от ". `issuedText` is also used in the title and in the running texts of the other pages, so its wording may well be changed for reasons unrelated to this row. Changing the preposition to something longer would leave a stray fragment in front of the date, and the compiler would not object.

I want three small builders, `generalFields`, `instrumentFields` and `methodFields`, each taking the `ProtocolData` and returning a `std::vector<Field>`. `drawSection` already accepts such a vector, so `drawIdentification` shrinks to three calls that pass `y` along. The signature of `drawIdentification` does not change. The document code calls it with the page, the position and the data, and that call keeps working as it is.

I considered a table of labels and callbacks that one loop would draw. It would hide the conditional rows, such as the end of a session cut short or the expired verification, behind extra machinery. Plain functions that fill a vector keep those conditions as ordinary `if` statements. I also prefer to leave the builders directly above `drawIdentification`, in an unnamed namespace of their own, because the section texts then stay beside the function that orders them, and the general section keeps most of its body as it stands.

For the placeholder I introduce `notGiven()`, and `orNotGiven` returns it too. A function returning a `QString` suits the present style better than a namespace-scope `QString` object, which would need initialisation at start-up. `orNotGiven` stays as it is for its callers: the same parameter, the same test on the trimmed text, and the same result for a blank or a filled field.

For the date, `protocolDateText` takes over the choice that `issuedText` makes today: the local date of issue when there is a number, and the date the protocol was made when there is none. `issuedText` then puts "от " in front of it, and the date row uses `protocolDateText` directly. For a draft made on 2 March 2026, `issuedText` gives "от 02.03.2026" today and `mid(3)` turns that into "02.03.2026". Afterwards the row receives "02.03.2026" without any cutting, and `issuedText` still returns "от 02.03.2026". An invalid `made` date behaves the same in both forms: the formatted date is empty, so the row is empty.

The height and the outside temperature follow one pattern: an optional number, one decimal, a space and a unit, or the placeholder. `quantityText` expresses that once. A height of 1.5 prints "1,5 м" through the present expression and through `quantityText`, and an absent height prints "не указано" in both. For the temperature the unit passed is "°C", so an entered value of −4 gives the same number text followed by the same unit. The optional must be tested for presence and not for zero, because 0 °C outside is a real value; the present code does this correctly and the helper must as well.

In the instrument section I write the three rows once and let each value choose between the instrument's text and `notGiven()`. With no instrument the result is three rows that each say "не указано", as today. With an instrument whose `error` is empty, the third row still goes through `orNotGiven`. The warning row stays conditional on both an instrument and `verificationExpiredFor(d)`, so it cannot appear in the section without an instrument, and it keeps its bold flag.

That warning needs the day of the last reading. Today it comes from the `span` computed at the top of the big function. Once the sections are separate, `instrumentFields` has to call `readingSpan(d)` itself. I prefer that to passing the span around, because then all three builders take the same single argument. The header describes the span as the first and the last reading assessed in the period, so asking twice for the same data should give the same answer, and the second call happens only when the verification has expired. The dereference rests on the same guarantee as now, namely that an expired verdict implies a span, so the comment stating this has to move along with the code.

In the method section the test `a.category.code.isEmpty()` appears twice with the placeholder in the first arm of each conditional. One local `hasCategory` makes both rows read the same way, with the real text first. The row order, the labels and the "%1: %2" form of the admissible range remain unchanged. Row order matters here because `drawSection` draws whatever sequence it receives, so a swapped pair would show on the page immediately.

The new signatures name `std::optional` and `std::vector` in this file, so I include those two headers directly instead of relying on what the Qt and project headers bring in. Nothing needs to be declared in a shared header, because every helper is internal. I leave the time texts inside `generalFields`: they are used only there, and splitting them off would mean a further structure for four strings without removing any duplication.

Since the page must not change, a test should pin equality, not novelty. The useful cases are a protocol with every detail entered, one with empty notes and no instrument, one with an expired verification, and both a numbered protocol and a draft. `issuedText` and `orNotGiven` can be checked directly as strings. For the rest, comparing the `y` returned by `drawIdentification`, or the rendered page, against the present result would catch a lost row or one that wraps differently.

@@ -2,6 +2,9 @@
 // where, when, with what and by which method.
 #include "report/protocol_page.h"
 #include "report/report_texts.h"
+
+#include <optional>
+#include <vector>
 
 namespace tns::report {
 
@@ -13,9 +16,29 @@
     bool bold = false; // a fact the reader must not miss
 };
 
+// What stands on the page for a detail nobody entered.
+QString notGiven()
+{
+    return QStringLiteral("не указано");
+}
+
 QString dateText(qint64 localMs)
 {
     return localTime(localMs).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A numbered protocol is dated by the local date its number was issued, a draft by the date it
+// was made.
+QString protocolDateText(const ProtocolData& d)
+{
+    const QDate on = d.number ? d.number->issued.local().date() : d.made.date();
+    return on.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A value to a tenth with its unit, e.g. "1,5 м"; "не указано" when none was entered.
+QString quantityText(const std::optional<double>& v, const QString& unit)
+{
+    return v ? QStringLiteral("%1 %2").arg(numberText(*v, 1), unit) : notGiven();
 }
 
 // Two columns: labels in the first 62 mm (less a 2 mm gap), values in the rest. A row is as tall
@@ -40,7 +63,7 @@
 // Blank or whitespace-only text becomes "не указано", so no field is left empty on the page.
 QString orNotGiven(const QString& t)
 {
-    return t.trimmed().isEmpty() ? QStringLiteral("не указано") : t;
+    return t.trimmed().isEmpty() ? notGiven() : t;
 }
 
 // Number 12 at edition 1 gives "12 (изм. 1)"; at edition 0, just "12".
@@ -54,12 +77,10 @@
     return n;
 }
 
-// A numbered protocol shows the local date the number was issued; a draft shows the date it was
-// made.
+// The protocol's date as it follows the number: "от 02.03.2026".
 QString issuedText(const ProtocolData& d)
 {
-    const QDate on = d.number ? d.number->issued.local().date() : d.made.date();
-    return QStringLiteral("от %1").arg(on.toString(QStringLiteral("dd.MM.yyyy")));
+    return QStringLiteral("от %1").arg(protocolDateText(d));
 }
 
 double drawLaboratoryHead(Page& pg, double y, const ProtocolData& d)
@@ -95,14 +116,17 @@
     return y + pg.mm(5);
 }
 
-double drawIdentification(Page& pg, double y, const ProtocolData& d)
+namespace {
+
+// Section 1: who ordered the measurements, where and when they were made, and how many there are.
+std::vector<Field> generalFields(const ProtocolData& d)
 {
     const Assessment& a = d.assessment;
     const archive::SessionNotes& n = d.notes;
     const auto span = readingSpan(d);
 
     // Without a reading span, the dates, both readings and the period all say "не указано".
-    QString dates = QStringLiteral("не указано"), first = dates, last = dates, period = dates;
+    QString dates = notGiven(), first = dates, last = dates, period = dates;
     if (span) {
         dates = dateText(span->firstMs);
         // A span over two days shows both dates, e.g. "02.03.2026 — 03.03.2026"; a one-day span
@@ -135,54 +159,56 @@
     // A session cut short says so where its period is given.
     if (const QString cut = archive::cutShortText(d.session); !cut.isEmpty())
         general.push_back({QStringLiteral("Окончание измерений"), cut.left(1).toUpper() + cut.mid(1), true});
-    // mid(3) removes the three characters "от ", leaving only the date.
-    general.push_back({QStringLiteral("Дата протокола"), issuedText(d).mid(3)});
+    general.push_back({QStringLiteral("Дата протокола"), protocolDateText(d)});
     general.push_back({QStringLiteral("Примечание"), orNotGiven(n.note)});
-    y = drawSection(pg, y, QStringLiteral("1. Общие сведения"), general);
-
-    std::vector<Field> instrument;
-    if (n.instrument) {
-        const archive::Instrument& i = *n.instrument;
-        instrument = {
-            {QStringLiteral("Прибор"), instrumentText(i)},
-            {QStringLiteral("Поверка"), verificationText(i)},
-            {QStringLiteral("Погрешность (заявленная)"), orNotGiven(i.error)},
-        };
-        // verificationExpiredFor holds only when a span exists, so span is not empty here.
-        if (verificationExpiredFor(d))
-            instrument.push_back({QStringLiteral("Внимание"),
-                                  QStringLiteral("ПОВЕРКА ИСТЕКЛА: ") + expiredText(i, localTime(span->lastMs).date()),
-                                  true});
-    } else {
-        // Without an instrument the section keeps its three rows, each saying "не указано".
-        instrument = {
-            {QStringLiteral("Прибор"), QStringLiteral("не указано")},
-            {QStringLiteral("Поверка"), QStringLiteral("не указано")},
-            {QStringLiteral("Погрешность (заявленная)"), QStringLiteral("не указано")},
-        };
-    }
-    y = drawSection(pg, y, QStringLiteral("2. Средство измерений"), instrument);
-
-    const QString height =
-        n.heightM ? QStringLiteral("%1 м").arg(numberText(*n.heightM, 1)) : QStringLiteral("не указано");
-    const QString outside =
-        n.outsideAirC ? QStringLiteral("%1 °C").arg(numberText(*n.outsideAirC, 1)) : QStringLiteral("не указано");
-    return drawSection(pg, y, QStringLiteral("3. Метод и условия измерений"),
-                       {
-                           {QStringLiteral("Метод измерений"), orNotGiven(d.laboratory.method)},
-                           {QStringLiteral("Нормы (источник)"), orNotGiven(d.normsSource)},
-                           {QStringLiteral("Категория работ"),
-                            a.category.code.isEmpty() ? QStringLiteral("не указано") : categoryText(a.category)},
-                           {QStringLiteral("Допустимая величина"),
-                            a.category.code.isEmpty()
-                                ? QStringLiteral("не указано")
-                                : QStringLiteral("%1: %2").arg(d.normsTitle, rangeText(a.category, d.normsUnit))},
-                           {QStringLiteral("Получение tвл"), methodText(a, d.pressureInMmHg, d.normsUnit)},
-                           {QStringLiteral("Высота точки измерений"), height},
-                           {QStringLiteral("Период года"), seasonText(n.season)},
-                           {QStringLiteral("Температура наружного воздуха"), outside},
-                           {QStringLiteral("Условия применения индекса"), conditionsText(d.conditionsConfirmed)},
-                       });
+    return general;
+}
+
+// Section 2: the instrument. Without one the section keeps its three rows, each saying "не указано".
+std::vector<Field> instrumentFields(const ProtocolData& d)
+{
+    const std::optional<archive::Instrument>& i = d.notes.instrument;
+    std::vector<Field> instrument = {
+        {QStringLiteral("Прибор"), i ? instrumentText(*i) : notGiven()},
+        {QStringLiteral("Поверка"), i ? verificationText(*i) : notGiven()},
+        {QStringLiteral("Погрешность (заявленная)"), i ? orNotGiven(i->error) : notGiven()},
+    };
+    // verificationExpiredFor holds only when a reading span exists, so the span is not empty here.
+    if (i && verificationExpiredFor(d))
+        instrument.push_back({QStringLiteral("Внимание"),
+                              QStringLiteral("ПОВЕРКА ИСТЕКЛА: ")
+                                  + expiredText(*i, localTime(readingSpan(d)->lastMs).date()),
+                              true});
+    return instrument;
+}
+
+// Section 3: the method, the norms applied, and the conditions of the measurements.
+std::vector<Field> methodFields(const ProtocolData& d)
+{
+    const Assessment& a = d.assessment;
+    const archive::SessionNotes& n = d.notes;
+    const bool hasCategory = !a.category.code.isEmpty();
+    return {
+        {QStringLiteral("Метод измерений"), orNotGiven(d.laboratory.method)},
+        {QStringLiteral("Нормы (источник)"), orNotGiven(d.normsSource)},
+        {QStringLiteral("Категория работ"), hasCategory ? categoryText(a.category) : notGiven()},
+        {QStringLiteral("Допустимая величина"),
+         hasCategory ? QStringLiteral("%1: %2").arg(d.normsTitle, rangeText(a.category, d.normsUnit)) : notGiven()},
+        {QStringLiteral("Получение tвл"), methodText(a, d.pressureInMmHg, d.normsUnit)},
+        {QStringLiteral("Высота точки измерений"), quantityText(n.heightM, QStringLiteral("м"))},
+        {QStringLiteral("Период года"), seasonText(n.season)},
+        {QStringLiteral("Температура наружного воздуха"), quantityText(n.outsideAirC, QStringLiteral("°C"))},
+        {QStringLiteral("Условия применения индекса"), conditionsText(d.conditionsConfirmed)},
+    };
+}
+
+} // namespace
+
+double drawIdentification(Page& pg, double y, const ProtocolData& d)
+{
+    y = drawSection(pg, y, QStringLiteral("1. Общие сведения"), generalFields(d));
+    y = drawSection(pg, y, QStringLiteral("2. Средство измерений"), instrumentFields(d));
+    return drawSection(pg, y, QStringLiteral("3. Метод и условия измерений"), methodFields(d));
 }
 
 } // namespace tns::report
